Holding the mouse on the scroll bar's track pages the content, but the bar gives no sign that the track is held: it is painted in its usual colour, while a held arrow or thumb is sunk and tinted. Show the held track too, in both vertical and horizontal bars, by making the stretch between the thumb and the arrow on the held side look pressed. Users can then see which way the bar is paging. A bar without a thumb keeps its plain track.

Draw fills the whole bar with KIVLook::kTrack, then puts the arrows and the thumb on top. It consults pressed_ three times, for kLessArrow, kMoreArrow and kThumb. The Part enum also has kLessTrack and kMoreTrack, and neither of them affects the picture. A bar whose track is held therefore looks the same as an idle bar at the same position. The comment at the top of the file says that a held part is sunk and tinted, which is not true of the track.

The stretch to mark runs from the inner end of the arrow to the near edge of the thumb, on the side that pressed_ names. I can get both ends from what Draw already uses: Start(), Length() and ArrowLength() give the arrow's inner end, and ThumbRect() gives the thumb's edges, read as top and bottom or as left and right depending on vertical_. Span then turns the two coordinates into a rectangle across the bar. This means asking for the thumb's rectangle before the arrows are drawn, so the later emptiness test can reuse that answer.

The shortest solution would be to call DrawFace with pressed set to true for the stretch. I decide against it because Bevel draws an outline on all four sides, so the stretch would look like a third button squeezed between the arrow and the thumb. A plain fill with kPressed is not enough either: kPressed is 0x00D8D2C8 and kTrack is 0x00E4DFD6, which is a faint difference. I combine the fill with one kShadow line along the left or top side and one kLight line along the right or bottom side. That is the light direction Bevel uses for a sunken face, and the ends stay open, so the stretch reads as a groove running under the thumb.

Take a vertical bar covering x 0 to 14 and y 0 to 100, with arrows 14 pixels long and a thumb from y 40 to 60, while pressed_ is kMoreTrack. Today the pixels (0, 70), (7, 70) and (13, 70) are all 0x00E4DFD6. With the new drawing the stretch is y 60 to 86, and those pixels become 0x00B8B0A3, 0x00D8D2C8 and 0x00FFFFFF. The pixel (7, 30) lies above the thumb and stays 0x00E4DFD6. With kLessTrack the stretch is y 14 to 40 instead, so (7, 30) turns 0x00D8D2C8 and (7, 70) keeps the track colour.

Two edge cases matter. ThumbRect is empty when the bar is inert or too short, and this could happen during a hold if the owner changes the range. There is then no thumb edge to measure from, so the track stays plain. The other case is a thumb that has paged right up to the arrow: the start and end of the stretch meet, and nothing should be drawn. A strict from < to test covers that and also keeps a reversed rectangle away from the painter.

I tie the look to pressed_ alone and not to whether mouse_ is still over the stretch. Arrows and thumb already follow pressed_ in this function, and a look that depended on the mouse's position would need a redraw on every move across the boundary. The press and the release themselves must request a redraw for the groove to appear and disappear. They probably do so already, since the arrows need the same thing, but the mouse handlers should be checked for the two track parts.

A test should draw a bar of each orientation with each side of the track held, and compare a pixel in the middle of the held stretch, one on each of its long sides, and one on the opposite stretch. It should also release the mouse and expect the plain track colour again, and cover a thumb resting against the arrow. The comment at the top of the file has to describe the held track separately, because it is tinted as a groove and not bevelled like the arrows and the thumb.

@@ -1,6 +1,7 @@
 // The scroll bar's drawing: the track, raised arrow buttons with ink
-// triangles at both ends, and a raised thumb; a held part is sunk and
-// tinted, and an inert bar shows faded arrows and no thumb.
+// triangles at both ends, and a raised thumb; a held arrow or thumb is sunk
+// and tinted, a held track shows a tinted groove between the thumb and the
+// arrow on the held side, and an inert bar shows faded arrows and no thumb.
 #include "toolkit/controls/KIVScrollBarCtrl.h"
 
 #include "toolkit/drawing/KIVLook.h"
@@ -13,6 +14,20 @@
 void DrawFace(const KIVDrawBuffer& buffer, const RECT& rect, bool pressed) {
     KIVPainter::FillRect(buffer, rect, pressed ? KIVLook::kPressed : KIVLook::kPaper);
     KIVPainter::Bevel(buffer, rect, !pressed);
+}
+
+// The held stretch of the track: tinted, with a shaded line along its left
+// or top side and a lit one along its right or bottom side. Its ends stay
+// open, so that it seems to run on under the thumb.
+void DrawHeldTrack(const KIVDrawBuffer& buffer, const RECT& rect, bool vertical) {
+    KIVPainter::FillRect(buffer, rect, KIVLook::kPressed);
+    if (vertical) {
+        KIVPainter::VerticalLine(buffer, rect.left, rect.top, rect.bottom, KIVLook::kShadow);
+        KIVPainter::VerticalLine(buffer, rect.right - 1, rect.top, rect.bottom, KIVLook::kLight);
+    } else {
+        KIVPainter::HorizontalLine(buffer, rect.left, rect.right, rect.top, KIVLook::kShadow);
+        KIVPainter::HorizontalLine(buffer, rect.left, rect.right, rect.bottom - 1, KIVLook::kLight);
+    }
 }
 
 } // namespace
@@ -48,13 +63,23 @@
     ::IntersectRect(&clipped.clip, &buffer.clip, &GetRect());
     KIVPainter::FillRect(clipped, GetRect(), KIVLook::kTrack);
     const int arrow = ArrowLength();
+    const RECT thumb = ThumbRect();
+    const bool hasThumb = !::IsRectEmpty(&thumb);
+    if (hasThumb && (pressed_ == kLessTrack || pressed_ == kMoreTrack)) {
+        // From the arrow to the thumb, on the held side; nothing is left of
+        // it once the thumb touches the arrow.
+        const bool less = pressed_ == kLessTrack;
+        const int from = less ? Start() + arrow : (vertical_ ? thumb.bottom : thumb.right);
+        const int to = less ? (vertical_ ? thumb.top : thumb.left) : Start() + Length() - arrow;
+        if (from < to)
+            DrawHeldTrack(clipped, Span(from, to), vertical_);
+    }
     if (arrow > 0) {
         DrawArrow(clipped, Span(Start(), Start() + arrow), true, pressed_ == kLessArrow);
         DrawArrow(clipped, Span(Start() + Length() - arrow, Start() + Length()), false,
                   pressed_ == kMoreArrow);
     }
-    const RECT thumb = ThumbRect();
-    if (!::IsRectEmpty(&thumb))
+    if (hasThumb)
         DrawFace(clipped, thumb, pressed_ == kThumb);
     KIVControl::Draw(buffer);
 }
